The ellipse-fit tests only ever fit strain marker 1, and every marker they lay out has radius 7 and its centre at (200, 300). A fit that read the wrong marker, or measured stretches against a fixed diameter instead of the model's radius, would still pass. Extend the tests to markers with other numbers, including the highest the model holds, and to other centres, radii and point counts. Also check that the area limit for rejecting a fit follows the model's radius. The existing checks must stay as they are.

The tests of EllipseFit get their input from Marker, and Marker fixes almost everything about that input. It sets m.radius to 7.0 and n_ellipse to 1, and it stores each point in m.ellipse(1, k) as an offset from 200.0 and 300.0. Only the deformation and the number of points are parameters. FitMarker then passes the literal 1 to EllipseFit, so it cannot ask for any other marker.

This leaves two dependencies of the fit unobserved. The first is the marker number: EllipseFit takes n, but an implementation that ignored n and always read row 1 of ellipse would give the right answer every time. The second is the radius: stretches are defined against the undeformed diameter, and a fixed diameter of 14 cannot be told apart from 2 * m.radius while the radius is always 7.

An example shows how much a changed radius would reveal. Take a marker of radius 3.5 with stretches 2 and 0.5. Its axes are 14 and 3.5 long, and its stretches are 14 / 7 = 2 and 3.5 / 7 = 0.5. A fit that divided by a fixed 14 would get 1 and 0.25. It would also see an area ratio of 0.25 and reject a perfectly good ellipse. The present Marker cannot produce this input: the same deformation always gives axes of 28 and 7 there.

The radius and the number of points belong to the whole model, whereas the number and the centre belong to one marker. I want the helpers to follow that division. PutMarker takes a model whose radius and ptperEllps are already set and writes one marker into it, with the number and the centre as arguments. Marker stays as the short form that builds a model, sets the two shared values and puts marker 1 at the default centre.

The alternative is to keep a single function and give Marker two more parameters, the number and the centre. That would not be enough, because it returns a fresh ModelState each time and so can never place two markers side by side. Confusing one row with another only shows up when the other rows hold different ellipses. I therefore need a function that adds to an existing model.

Existing calls must keep their meaning. Marker keeps points as its second parameter with the default 15, and radius follows it with the default 7.0. FitMarker gets a second parameter, number, with the default 1. A call that passes only a deformation or only a model therefore builds and fits the same marker as today, and the existing checks need no change.

PutMarker also maintains n_ellipse, which the present code sets to 1. I take the larger of the current value and the marker's number, so the order in which markers are placed does not matter. For a new model with marker 1 the result is still 1. This uses std::max, so I include the algorithm header directly instead of relying on the model headers to bring it in.

For the radius and the point count I reuse one deformation, a stretch of 2 along 120 degrees and 0.5 across it. The axes must then be 4 and 1 times the radius, and the stretches, the orientations and the lines of no finite elongation must not depend on the size at all. At radius 10 that means lengths 40 and 10 with stretches still 2 and 0.5. The point counts are 12, 15 and kEllipsePointBound, which is 24 and fills the row of ellipse completely.

I choose an inclined axis deliberately. A marker that stays a circle has no definite axis directions, and one stretched exactly along x has its axes at 0 and 90 degrees, next to the limits where angles are probably folded. Rounding differs slightly from one radius to the next, so an orientation near such a limit could change sign without anything being wrong. With axis 1 at -60 and axis 2 at 30 degrees there is ample distance to the limits.

For the marker number I place four markers in one model. Marker 1 has the stretch along 120 degrees, marker 2 is a simple shear of 1, and marker kEllipseBound, the last row of the array, has stretches 1.25 and 0.8 along -20 degrees. Each has its own centre, one of them with a negative y, so the fitted centre alone already exposes a wrong row. The expected stretch1 values are 2, the golden ratio and 1.25, and stretch2 is the reciprocal in all three because the area is unchanged.

The fourth marker, number 3, is stretched by 2 in one direction and by 1 across it, so its area doubles and the fit must reject it with stretch1 equal to 0. I fit it before the others. This checks that one bad marker in a model does not affect the results of its neighbours. For the accepted markers I also check that StretchAlong gives 1 on both lines of no finite elongation, which holds for any orientation and needs no further constants worked out by hand.

The rejection limit needs its own test, because it could depend on the radius separately from the reported stretches. At radii 3.5 and 10 I use area ratios 1.05 and 0.95, which must be accepted, and 1.15 and 0.85, which must be rejected. I check only stretch1 there. The other outputs of a rejected fit keep the order from before the axes are exchanged, and I do not want to tie that order to the inclined marker used here.

The same test also leaves the points alone and changes only m.radius. A marker laid out at radius 7 has axes 28 and 7. Judged against radius 7.2, the stretches are 28 / 14.4, about 1.944, and 7 / 14.4, about 0.486, and the area ratio is 49 / 51.84, about 0.945, so the fit is accepted with the lengths unchanged. Judged against radius 8, the ratio is 49 / 64, about 0.766, and stretch1 must be 0. This is the most direct evidence that the model's radius is the reference.

The tolerances are the ones already in use for such quantities: 1e-8 for lengths, 1e-9 for stretches and centres, and 1e-7 for angles. The radii and centres have ordinary canvas magnitudes, so rounding should remain well below them. The opening comment of the tests says that Marker lays out marker 1, which would no longer describe the helpers fully, so it has to describe PutMarker, Marker and FitMarker as they then are.

@@ -1,14 +1,16 @@
 /*
  * Tests the least-squares line fit and the strain-ellipse fit of ModelState against values worked
- * out by hand. Fit copies point pairs into 1-based arrays and calls FIT. Marker lays out strain
- * marker 1 as a circle, deforms it with a 2 x 2 matrix about its centre, and FitMarker passes it
- * to EllipseFit. The expected lengths, stretches and angles follow analytically from the
- * deformation matrix.
+ * out by hand. Fit copies point pairs into 1-based arrays and calls FIT. PutMarker lays out a
+ * strain marker of a model as a circle and deforms it with a 2 x 2 matrix about its centre. Marker
+ * builds a model whose marker 1 is laid out this way, and FitMarker passes a marker to EllipseFit.
+ * The expected lengths, stretches and angles follow analytically from the deformation matrix and
+ * the radius.
  */
 #include "model/ModelState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -51,12 +53,14 @@
     return {a * c * c + b * s * s, (a - b) * c * s, (a - b) * c * s, a * s * s + b * c * c};
 }
 
-// Strain marker 1 laid out as a circle of radius 7 about (200, 300), ptperEllps points, then deformed.
-ModelState Marker(const Deformation& F, Integer points = 15) {
-    ModelState m;
-    m.radius = 7.0;
-    m.ptperEllps = points;
-    m.n_ellipse = 1;
+// Centre of a marker unless a test places it elsewhere.
+constexpr Vertex kCentre{200.0, 300.0};
+
+// Strain marker number of m laid out as a circle about centre, then deformed. The radius and
+// ptperEllps are the model's own, shared by all its markers, and must be set before the call.
+void PutMarker(ModelState& m, Integer number, const Deformation& F, const Vertex& centre = kCentre) {
+    const Integer points = m.ptperEllps;
+    m.n_ellipse = std::max(m.n_ellipse, number);
     for (Integer k = 1; k <= points; ++k) {
         // Point k sits k * 360 / points degrees round the circle, so with 15 points they lie 24
         // degrees apart. The last point lands back on 360.
@@ -68,8 +72,16 @@
         const double dv = F.f21 * u + F.f22 * v;
         // The deformed offset dv is subtracted because the stored y runs opposite to the y-up
         // frame of the deformation.
-        m.ellipse(1, k) = {200.0 + du, 300.0 - dv};
-    }
+        m.ellipse(number, k) = {centre.x + du, centre.y - dv};
+    }
+}
+
+// A model of the given radius and points per marker that holds marker 1 alone, at kCentre.
+ModelState Marker(const Deformation& F, Integer points = 15, double radius = 7.0) {
+    ModelState m;
+    m.radius = radius;
+    m.ptperEllps = points;
+    PutMarker(m, 1, F);
     return m;
 }
 
@@ -80,9 +92,9 @@
            lnfe1 = -7.0, lnfe2 = -8.0, xc = -9.0, yc = -10.0;
 };
 
-Ellipse FitMarker(const ModelState& m) {
+Ellipse FitMarker(const ModelState& m, Integer number = 1) {
     Ellipse e;
-    m.EllipseFit(1, e.length1, e.length2, e.stretch1, e.stretch2, e.orient1, e.orient2, e.lnfe1, e.lnfe2,
+    m.EllipseFit(number, e.length1, e.length2, e.stretch1, e.stretch2, e.orient1, e.orient2, e.lnfe1, e.lnfe2,
                  e.xc, e.yc);
     return e;
 }
@@ -206,6 +218,67 @@
     }
 }
 
+TEST(Fitting, EllipseLengthsFollowTheRadiusAndStretchesDoNot) {
+    struct Size {
+        double radius;
+        Integer points;
+    };
+    // Stretches 2 and 0.5 of the diameter make the axes 4 and 1 times the radius. The axes are
+    // inclined, so no angle lies near a limit of the folding.
+    const Deformation F = Rotated(2, 0.5, 120);
+    for (const Size size : {Size{3.5, 15}, Size{10.0, 15}, Size{7.0, 12}, Size{7.0, kEllipsePointBound}}) {
+        SCOPED_TRACE(size.radius);
+        SCOPED_TRACE(size.points);
+        const Ellipse e = FitMarker(Marker(F, size.points, size.radius));
+        EXPECT_NEAR(e.length1, 4 * size.radius, 1e-8);
+        EXPECT_NEAR(e.length2, size.radius, 1e-8);
+        EXPECT_NEAR(e.stretch1, 2.0, 1e-9);
+        EXPECT_NEAR(e.stretch2, 0.5, 1e-9);
+        EXPECT_NEAR(e.orient1, -60.0, 1e-7);
+        EXPECT_NEAR(e.orient2, 30.0, 1e-7);
+        EXPECT_NEAR(e.lnfe1, 93.43494882292201 - 180, 1e-7);
+        EXPECT_NEAR(e.lnfe2, 146.56505117707799 - 180, 1e-7);
+        EXPECT_NEAR(e.xc, kCentre.x, 1e-9);
+        EXPECT_NEAR(e.yc, kCentre.y, 1e-9);
+    }
+}
+
+TEST(Fitting, EachMarkerOfAModelIsFittedFromItsOwnPoints) {
+    struct Placed {
+        Integer number;
+        Deformation F;
+        Vertex centre;
+        double stretch1, orient1;
+    };
+    const double golden = (1.0 + std::sqrt(5.0)) / 2.0;
+    // All three keep the area, so stretch2 is 1 / stretch1. The last one fills the last row.
+    const Placed placed[] = {
+        {1, Rotated(2, 0.5, 120), kCentre, 2, -60},
+        {2, {1, 1, 0, 1}, {640, -120}, golden, 31.717474411461005},
+        {kEllipseBound, Rotated(1.25, 0.8, -20), {35, 900}, 1.25, -20},
+    };
+    ModelState m;
+    m.radius = 7.0;
+    m.ptperEllps = 15;
+    for (const Placed& p : placed)
+        PutMarker(m, p.number, p.F, p.centre);
+    // Marker 3 has twice the area of its circle and is rejected; the others are fitted all the same.
+    PutMarker(m, 3, Rotated(2, 1, 120), {410, 80});
+    EXPECT_EQ(FitMarker(m, 3).stretch1, 0.0);
+
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.number);
+        const Ellipse e = FitMarker(m, p.number);
+        EXPECT_NEAR(e.stretch1, p.stretch1, 1e-9);
+        EXPECT_NEAR(e.stretch2, 1 / p.stretch1, 1e-9);
+        EXPECT_NEAR(e.orient1, p.orient1, 1e-7);
+        EXPECT_NEAR(StretchAlong(e, e.lnfe1), 1.0, 1e-9);
+        EXPECT_NEAR(StretchAlong(e, e.lnfe2), 1.0, 1e-9);
+        EXPECT_NEAR(e.xc, p.centre.x, 1e-9);
+        EXPECT_NEAR(e.yc, p.centre.y, 1e-9);
+    }
+}
+
 TEST(Fitting, LinesOfNoFiniteElongationKeepTheirLengthEvenBeyondMinusNinety) {
     // Nearly a circle stretched along -30 degrees: the lines lie far from axis 1, one below -90.
     const Ellipse e = FitMarker(Marker(Rotated(1.1, 0.999, -30)));
@@ -247,6 +320,33 @@
     }
 }
 
+TEST(Fitting, AreaOfAnEllipseIsJudgedAgainstTheRadiusOfTheModel) {
+    for (const double radius : {3.5, 10.0}) {
+        SCOPED_TRACE(radius);
+        for (const double areaRatio : {1.05, 0.95, 1.15, 0.85}) {
+            SCOPED_TRACE(areaRatio);
+            const double s = std::sqrt(areaRatio);
+            const Ellipse e = FitMarker(Marker(Rotated(2 * s, 0.5 * s, 120), 15, radius));
+            if (std::abs(areaRatio - 1.0) < 0.1)
+                EXPECT_NEAR(e.stretch1, 2 * s, 1e-9);
+            else
+                EXPECT_EQ(e.stretch1, 0.0);
+        }
+    }
+
+    // The same points against another radius: the lengths stay and the stretches change. The area
+    // ratio is 49 / 51.84 = 0.945 at radius 7.2 and 49 / 64 = 0.766 at radius 8.
+    ModelState m = Marker(Rotated(2, 0.5, 120));
+    m.radius = 7.2;
+    const Ellipse e = FitMarker(m);
+    EXPECT_NEAR(e.length1, 28.0, 1e-8);
+    EXPECT_NEAR(e.length2, 7.0, 1e-8);
+    EXPECT_NEAR(e.stretch1, 28.0 / 14.4, 1e-9);
+    EXPECT_NEAR(e.stretch2, 7.0 / 14.4, 1e-9);
+    m.radius = 8.0;
+    EXPECT_EQ(FitMarker(m).stretch1, 0.0);
+}
+
 TEST(Fitting, MarkerWithoutAnEllipseIsRejectedWithoutNonFiniteResults) {
     // Every point on one line: the normal equations are singular.
     const Ellipse flat = FitMarker(Marker({1, 0, 0, 0}));
